The benchmarks time a rescan and a tap, but not the ordering that keeps a table's rows steady: sorting a new list by name so that, among names that compare equal, the ones already shown come first, in the order shown. That work is done by `sortedByNameAfter`, and its cost is unknown today. Please measure it beside a plain way of doing the same, at the sizes that the other benchmarks use, once for a rescan in which names change and once for one in which they do not. Preparing the lists must not count towards the time. Existing benchmarks should stay as they are.

The registrations at the end of the benchmarks cover `rescan` and `tap`, each beside a plain counterpart. None of them is about ordering one list after another. `sortedByNameAfter` is a separate function of the scan list with its own contract: it takes the list shown before, the new list and the sort keys, and it lets names that compare equal follow the order of the earlier list. That needs a lookup by name on top of the sort, so the figures of `tap` probably do not predict its cost.

I want two benchmarks, `keepRows` for the real function and `plainKeepRows` for the obvious way. Both take a `changes` flag, as the captured `rescan` benchmarks do. Extending `rescan` with one more call would be shorter, but it would change the meaning of an existing figure and hide the new cost inside a larger one. A separate pair keeps the old numbers comparable and shows directly what the ordering costs.

The input has to be two lists that belong together. `Scene` takes the size and the flag, and provides the earlier list as `before.listed` and the results of a later scan as `second`. A small helper, `secondList`, runs `deduplicated` on that second scan and returns its `listed`. It runs before the timing loop, so scanning and deduplicating do not count. It also passes `scene.keys`, and since the cache holds the names of the latest list after each use, `keepRows` starts with warm keys. That is the situation right after a rescan, which is the one I want to measure.

The plain way first records the position of each name of the earlier list in a `std::map`. A name that is missing there gets `positions.size()`, which is greater than every recorded position. A stable sort by position then puts the known networks first, in their old order, and leaves the others behind them in their own order. Finally `sortPairByPair` sorts the result by name. The map and the copy of the list are made inside the loop on purpose, because a plain implementation would pay for them on every call.

Take an earlier list with only "cafe" and a new list with "Cafe", "cafe" and "Zoo", where the first two compare equal. The position of "cafe" is 0, and the other two get 1. The sort by position gives "cafe", "Cafe", "Zoo", and sorting by name should leave that as it is, so the row that was shown stays in front. The existing registrations time no such step; with the new ones, both ways of doing it are timed for every size.

When no names change, both lists probably hold the same names in the same order. The positions then ascend already, and `sortedByNameAfter` is documented to return the same object if the list is in order. That run therefore measures mostly the check that nothing has to move, which is likely the common case for a table. The changed run brings in names without an earlier position, so the two captures deserve separate figures.

The plain result equals the real one only if `sortPairByPair` keeps the order of names that compare equal. Its declaration does not promise this, so it still has to be checked. A test of the plain list is the place to pin that down, with the "Cafe" example above, as a benchmark checks no results. If the sort turned out not to be stable, the plain timing would still describe comparable work, but the two lists could differ among equal names.

As for the rest, `std::ranges::stable_sort` needs `<algorithm>`, and the keys of the map need `<string>`; `<map>` is included already. The new benchmarks go through the same `sizes` function, so they run from 100 to 100'000 results and report microseconds. Four registrations at four sizes make sixteen further measurements, so a complete run takes longer. The existing registrations keep their names and arguments, which leaves earlier figures comparable.

@@ -1,9 +1,11 @@
 // How long the list of networks takes, each piece of work beside the plain way to do it.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "benchmarks/PlainScanList.h"
 #include "benchmarks/ScanListInputs.h"
@@ -117,6 +119,41 @@
   }
 }
 
+// The list of the second scan. The sort keys of its names are cached afterwards.
+NetworkListRef secondList(Scene& scene) {
+  return deduplicated(scene.second, scene.status, scene.keys).listed;
+}
+
+// The list of a rescan is sorted so that, of names that compare equal, those that the table shows
+// already come first, in its order. Making the two lists is not timed.
+void keepRows(benchmark::State& state, bool changes) {
+  Scene scene(sizeOf(state), changes);
+  const NetworkListRef listed = secondList(scene);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sortedByNameAfter(scene.before.listed, listed, scene.keys));
+  }
+}
+
+void plainKeepRows(benchmark::State& state, bool changes) {
+  Scene scene(sizeOf(state), changes);
+  const NetworkListRef listed = secondList(scene);
+  for (auto _ : state) {
+    std::map<std::string, std::size_t> positions;
+    for (const ScanResultRef& network : *scene.before.listed) {
+      positions.emplace(network->ssidString()->string(), positions.size());
+    }
+    // Names that the table does not show yet come after all others.
+    const auto position = [&positions](const ScanResultRef& network) {
+      const auto found = positions.find(network->ssidString()->string());
+      return found == positions.end() ? positions.size() : found->second;
+    };
+    NetworkList list = *listed;
+    std::ranges::stable_sort(list, {}, position);
+    scene.plain.sortPairByPair(list);
+    benchmark::DoNotOptimize(list);
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t size : {100, 1'000, 10'000, 100'000}) benchmark->Arg(size);
   benchmark->Unit(benchmark::kMicrosecond);
@@ -131,6 +168,10 @@
 BENCHMARK_CAPTURE(rescan, unchanged, false)->Apply(sizes);
 BENCHMARK(plainTap)->Apply(sizes);
 BENCHMARK(tap)->Apply(sizes);
+BENCHMARK_CAPTURE(plainKeepRows, changed, true)->Apply(sizes);
+BENCHMARK_CAPTURE(keepRows, changed, true)->Apply(sizes);
+BENCHMARK_CAPTURE(plainKeepRows, unchanged, false)->Apply(sizes);
+BENCHMARK_CAPTURE(keepRows, unchanged, false)->Apply(sizes);
 
 }  // namespace
 }  // namespace wifi_profile
